The overlay tests leave gaps around the picture that stands in for the page. They draw it in one flat colour, so a picture painted upside down or mirrored would still pass. Input kept for a page that never came is checked only when the program hides the overlay. Please check that a picture lands pixel for pixel, including after the page has been shown once. Also check that kept input is dropped when Escape or a lost page ends the overlay, and that a held-back window comes up whether the program, the user or a lost page ends it.

The overlay's picture is what the user looks at until the page is ready, so a mistake in drawing it is immediately visible. `solid_picture` fills the whole vector with one value, and the hand-over test compares the screen with `kPictureColour` at (10, 10) and at the bottom right corner. That proves the picture covers the window and that its colour channels are in the right order. It says nothing about where each pixel goes.

A concrete case shows the gap. Suppose the rows were drawn bottom-up. With the flat picture, the screen still reads 0x336699 at (10, 10) and at (399, 299), because every pixel has that value. The shell's contract describes the pixels as rows top-down without padding, and no flat colour can confirm that.

A picture with a different colour in each quarter can. At (0, 0) it must show 0xcc2200, at (399, 0) 0x0033dd, at (0, 299) 0x227744 and at (399, 299) 0xddaa11. Drawn upside down, the top left corner would show 0x227744 and the check would fail. Drawn mirrored, the same corner would show 0x0033dd.

The corners alone would miss a small shift, so I also sample both sides of the middle lines: columns 199 and 200, and rows 149 and 150. Combined with the edges, that gives a grid of sixteen points. If the rows started one pixel too far right, column 200 in the top half would show the left quarter's 0xcc2200 instead of 0x0033dd. I compute the expected colour with the same `quarter_colour` function that fills the picture, so the two cannot drift apart.

An alternative would be to compare the whole 400 by 300 area. `screen_colour_at` fetches a single pixel per `XGetImage` call, so that would need either 120000 round trips or a second way of reading the screen. The sixteen points catch the mistakes worth guarding against and keep the existing helper. Each point still goes through `screen_comes_to`, because the server may paint a moment after the outcome arrives.

I want this picture to come up after the page has already been on the screen once. The overlay is a window that gets reused, and a view left in place from the previous use would cover the new picture. The test therefore shows the page, waits for its green 0x00ff00, hides the overlay and only then presents the quarters. The first use with a picture remains covered by the hand-over test.

The second gap concerns how an overlay ends. `InputKeptForAPageThatNeverCameIsDroppedWithThePicture` presses b on the picture, calls `hide_window`, shows the page, presses c and expects exactly `["key c"]`. Here the program does the hiding. A user who gives up presses Escape instead, and the web process can also end by itself. If either way left the kept input alone, the next page would start with `["key b","key c"]` and the present test would not notice.

I turn that test into a table with three endings: hidden by the program, dismissed with Escape, and the page lost. Each case clears `seen` before the picture comes up, so what an earlier case recorded cannot leak into the next. After the ending I wait until the page answers with an empty list. For a hidden or dismissed overlay that should be immediate, while a lost page is a fresh document that has to load again before `seen` exists.

I leave the right click out of this particular table. Its button release may still reach the page after the press has dismissed the overlay, which would probably put an "up" entry in `seen`. Accepting that would mean filtering the list, and the present check compares the complete list. Keeping the exact comparison matters more to me than a fourth ending here.

Windows held back behind an overlay need the same care. The shell promises to carry out such requests once the last overlay is hidden, so a window must not stay invisible just because the user dismissed the overlay or its page died. A new test asks for `kMain` while the overlay is up, checks that it stays hidden, ends the overlay and waits for the window to become visible. Its four cases are a hide with the picture up, Escape on the picture, a right click on the page, and a lost page. The last one runs at the end, so no later case has to wait for the reload.

Both tables need the same ways of ending an overlay, so I give the fixture one helper for them, driven by an enum. For the user's endings and the lost page, the effect arrives through the event loop. The helper therefore pumps until `window_visible` turns false before it returns. Without that wait, a case could go on to bring up the page while the old overlay is still on its way out. The limit is the fixture's usual one, so a missing dismissal fails clearly at that point.

The calls that bring the overlay up also deserve a shared form. The same lambda around `present_overlay` or `show_overlay`, with a five-second limit, is written out in several tests, and the new cases would repeat it further. Two small fixture functions return the `ShellResult`, and `bring_up_overlay` becomes a choice between them. The results are still asserted in the tests, including the refusal test, which needs the error text. The limit stays at five seconds everywhere.

What the tests must pin down is the shell's behaviour as it stands, so I take the expectations from the documented contract and from checks that already exist nearby. The one assumption I rely on is that dismissal and page loss go through the same hiding step as a plain `hide_window`. The shell's description of those two events says the overlay is off the screen with the input let go before they are reported, which supports it. If that were not so, these cases would expose a real defect rather than a wrong expectation.

@@ -42,6 +42,24 @@
     return OverlayPicture{
         kWidth, kHeight,
         std::make_shared<const std::vector<uint32_t>>(size_t{kWidth} * kHeight, colour)};
+}
+
+// A colour for each quarter of the overlay, so that a picture drawn mirrored, upside down or
+// with its rows out of step shows a wrong one.
+uint32_t quarter_colour(uint32_t x, uint32_t y) {
+    constexpr uint32_t kQuarters[2][2] = {{0xcc2200, 0x0033dd}, {0x227744, 0xddaa11}};
+    return kQuarters[y / (kHeight / 2)][x / (kWidth / 2)];
+}
+
+OverlayPicture quartered_picture() {
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            pixels.push_back(quarter_colour(x, y));
+        }
+    }
+    return OverlayPicture{kWidth, kHeight,
+                          std::make_shared<const std::vector<uint32_t>>(std::move(pixels))};
 }
 
 class OverlayTest : public ShellTest {
@@ -78,6 +96,20 @@
         return outcome.value_or(unexpected(std::string("no outcome")));
     }
 
+    // The overlay brought up with `picture`, and its outcome.
+    ShellResult present(OverlayPicture picture) {
+        return bring_up([&](auto done) {
+            shell->present_overlay(kOverlay, std::move(picture), std::chrono::seconds(5),
+                                   std::move(done));
+        });
+    }
+    // The overlay brought up with its page, or the page put in the picture's place.
+    ShellResult show_page() {
+        return bring_up([&](auto done) {
+            shell->show_overlay(kOverlay, std::chrono::seconds(5), std::move(done));
+        });
+    }
+
     uint32_t screen_colour_at(int x, int y) {
         XImage* image =
             XGetImage(input_, DefaultRootWindow(input_), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -116,16 +148,31 @@
 
     // Brings the overlay up with its page (`with_page`) or with its picture only.
     void bring_up_overlay(bool with_page) {
-        const auto up = bring_up([&](auto done) {
-            if (with_page) {
-                shell->show_overlay(kOverlay, std::chrono::seconds(5), std::move(done));
-            } else {
-                shell->present_overlay(kOverlay, solid_picture(kPictureColour),
-                                       std::chrono::seconds(5), std::move(done));
-            }
-        });
+        const auto up = with_page ? show_page() : present(solid_picture(kPictureColour));
         ASSERT_TRUE(up) << up.error();
         ASSERT_FALSE(input_free(input_));
+    }
+
+    // The ways an overlay goes: the program hides it, the user dismisses it, its page is lost.
+    enum class End { Hide, Escape, RightClick, LosePage };
+
+    // Ends the overlay that is up and waits until it is off the screen.
+    void end_overlay(End end) {
+        switch (end) {
+            case End::Hide:
+                ASSERT_TRUE(shell->hide_window(kOverlay));
+                break;
+            case End::Escape:
+                press_key(XK_Escape);
+                break;
+            case End::RightClick:
+                click(100, 100, 3);
+                break;
+            case End::LosePage:
+                webkit_web_view_terminate_web_process(shell->web_view(kOverlay));
+                break;
+        }
+        ASSERT_TRUE(pump_until([&] { return !*shell->window_visible(kOverlay); }));
     }
 
     // The run events the shell reports, from now on.
@@ -139,11 +186,28 @@
     std::vector<RunEvent> run_events_;
 };
 
+// Each pixel of the picture is drawn in its own place, also when the overlay showed its page the
+// time before.
+TEST_F(OverlayTest, ThePictureIsDrawnPixelForPixelAfterAnEarlierPage) {
+    ASSERT_NO_FATAL_FAILURE(bring_up_overlay(true));
+    EXPECT_TRUE(screen_comes_to(10, 10, 0x00ff00));
+    ASSERT_TRUE(shell->hide_window(kOverlay));
+
+    const auto presented = present(quartered_picture());
+    ASSERT_TRUE(presented) << presented.error();
+    // The edges, and both sides of the lines where the quarters meet.
+    for (const uint32_t y : {0u, kHeight / 2 - 1, kHeight / 2, kHeight - 1}) {
+        for (const uint32_t x : {0u, kWidth / 2 - 1, kWidth / 2, kWidth - 1}) {
+            EXPECT_TRUE(screen_comes_to(static_cast<int>(x), static_cast<int>(y),
+                                        quarter_colour(x, y)))
+                << "at " << x << "," << y;
+        }
+    }
+    ASSERT_TRUE(shell->hide_window(kOverlay));
+}
+
 TEST_F(OverlayTest, ThePageTakesThePicturesPlaceWithTheInputThatCameMeanwhile) {
-    const auto presented = bring_up([&](auto done) {
-        shell->present_overlay(kOverlay, solid_picture(kPictureColour), std::chrono::seconds(5),
-                               std::move(done));
-    });
+    const auto presented = present(solid_picture(kPictureColour));
     ASSERT_TRUE(presented) << presented.error();
     EXPECT_TRUE(screen_comes_to(10, 10, kPictureColour));
     EXPECT_TRUE(screen_comes_to(kWidth - 1, kHeight - 1, kPictureColour));
@@ -154,9 +218,7 @@
     pump_for(std::chrono::milliseconds(200));
     EXPECT_EQ(run_script(kOverlay, "return seen"), "[]") << "the page is off the screen";
 
-    const auto shown = bring_up([&](auto done) {
-        shell->show_overlay(kOverlay, std::chrono::seconds(5), std::move(done));
-    });
+    const auto shown = show_page();
     ASSERT_TRUE(shown) << shown.error();
     EXPECT_TRUE(pump_until([&] { return run_script(kOverlay, "return seen.length") == "4"; }));
     // Each kind in the order it came; the engine queues keys apart from the pointer.
@@ -178,9 +240,7 @@
 // window again, reaches the page all the same.
 TEST_F(OverlayTest, ADragRightAtTheTakeOverReachesThePage) {
     ASSERT_NO_FATAL_FAILURE(bring_up_overlay(false));
-    const auto shown = bring_up([&](auto done) {
-        shell->show_overlay(kOverlay, std::chrono::seconds(5), std::move(done));
-    });
+    const auto shown = show_page();
     ASSERT_TRUE(shown) << shown.error();
     drag(300, 200, 360, 250);
     XSync(input_, False);  // on the server before the shell runs again
@@ -190,27 +250,35 @@
     ASSERT_TRUE(shell->hide_window(kOverlay));
 }
 
-// Hidden while its picture is up, the overlay lets the kept input go: the next time it comes up
-// with its page, the page gets nothing from before.
+// Hidden, dismissed or without its page while its picture is up, the overlay lets the kept input
+// go: the next time it comes up with its page, the page gets nothing from before.
 TEST_F(OverlayTest, InputKeptForAPageThatNeverCameIsDroppedWithThePicture) {
-    const auto presented = bring_up([&](auto done) {
-        shell->present_overlay(kOverlay, solid_picture(kPictureColour), std::chrono::seconds(5),
-                               std::move(done));
-    });
-    ASSERT_TRUE(presented) << presented.error();
-    press_key(XK_b);
-    pump_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(shell->hide_window(kOverlay));
-    EXPECT_TRUE(screen_comes_to(10, 10, kPictureColour, false));
-
-    const auto shown = bring_up([&](auto done) {
-        shell->show_overlay(kOverlay, std::chrono::seconds(5), std::move(done));
-    });
-    ASSERT_TRUE(shown) << shown.error();
-    EXPECT_TRUE(screen_comes_to(10, 10, 0x00ff00));
-    press_key(XK_c);
-    EXPECT_TRUE(pump_until([&] { return run_script(kOverlay, "return seen.length") == "1"; }));
-    EXPECT_EQ(run_script(kOverlay, "return seen"), R"(["key c"])");
+    struct Case {
+        const char* name;
+        End end;
+    };
+    const Case cases[] = {{"hidden by the program", End::Hide},
+                          {"dismissed with Escape", End::Escape},
+                          {"its page lost", End::LosePage}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(run_script(kOverlay, "seen.length = 0; return true"), "true");
+        ASSERT_NO_FATAL_FAILURE(bring_up_overlay(false));
+        press_key(XK_b);
+        pump_for(std::chrono::milliseconds(200));
+        ASSERT_NO_FATAL_FAILURE(end_overlay(c.end));
+        EXPECT_TRUE(screen_comes_to(10, 10, kPictureColour, false));
+        // A lost page has to load again first.
+        ASSERT_TRUE(pump_until([&] { return run_script(kOverlay, "return seen") == "[]"; }));
+
+        const auto shown = show_page();
+        ASSERT_TRUE(shown) << shown.error();
+        EXPECT_TRUE(screen_comes_to(10, 10, 0x00ff00));
+        press_key(XK_c);
+        EXPECT_TRUE(pump_until([&] { return run_script(kOverlay, "return seen.length") == "1"; }));
+        EXPECT_EQ(run_script(kOverlay, "return seen"), R"(["key c"])");
+        ASSERT_TRUE(shell->hide_window(kOverlay));
+    }
 }
 
 // Escape and a right click end the overlay in the shell itself, with its picture or its page
@@ -314,6 +382,29 @@
     ASSERT_TRUE(shell->hide_window(kOverlay));
     pump_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(*shell->window_visible(kMain));
+}
+
+// A window held back comes up whether the program, the user or a lost page ends the overlay.
+TEST_F(OverlayTest, AWindowHeldBackComesUpHoweverTheOverlayEnds) {
+    struct Case {
+        const char* name;
+        bool with_page;
+        End end;
+    };
+    const Case cases[] = {{"hidden with its picture up", false, End::Hide},
+                          {"Escape on the picture", false, End::Escape},
+                          {"a right click on the page", true, End::RightClick},
+                          {"a page ended on screen", true, End::LosePage}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(bring_up_overlay(c.with_page));
+        ASSERT_TRUE(shell->show_window(kMain));
+        pump_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(*shell->window_visible(kMain));
+        ASSERT_NO_FATAL_FAILURE(end_overlay(c.end));
+        EXPECT_TRUE(pump_until([&] { return *shell->window_visible(kMain); }));
+        ASSERT_TRUE(shell->hide_window(kMain));
+    }
 }
 
 // The keys go to the overlay even when another window of the program has the focus, and the
@@ -351,9 +442,7 @@
 TEST_F(OverlayTest, APictureThatDoesNotFillItsSizeIsRefused) {
     OverlayPicture short_of_pixels = solid_picture(kPictureColour);
     short_of_pixels.height += 1;
-    const auto presented = bring_up([&](auto done) {
-        shell->present_overlay(kOverlay, short_of_pixels, std::chrono::seconds(5), std::move(done));
-    });
+    const auto presented = present(short_of_pixels);
     ASSERT_FALSE(presented);
     EXPECT_EQ(presented.error(), "the overlay's picture does not fill its size");
     EXPECT_FALSE(*shell->window_visible(kOverlay));
